The tests for planning pieces do not show that the speech model hears all the speech once. For a long stretch cut at quiet places, they compare where the speech of neighbouring pieces meets, but not whether a tail runs into the next piece's speech. Level detection, planning and the second lead-in are each tested on hand-made input and never in sequence. Please test that no found speech is lost or repeated, including for built recordings taken from samples to pieces to a second hearing. Words would otherwise go missing or appear twice unnoticed. Only the tests should change.

The property I care about is simple to state: every sample of found speech reaches the model, and it reaches the model once. The present tests approach it from several sides, but none of them states it about the parts, which are what the model actually hears.

The clearest gap is in `LongSpeechIsCutWhereItIsQuietest`. Its comment claims that the checks show "no speech sample is lost or held twice". The checks behind that claim compare `speech.begin` of one piece with `speech.end` of the piece before, and `parts[0].from` with `speech.begin`. Nothing there looks at where a part ends, so the tail of a piece is not constrained except through `kLongestPiece`.

Suppose the first cut falls at 17.01 s, which is sample 272160, and the planner wrongly kept its usual 0.2 s tail there. The first part would end at sample 275360 while the second still starts at 272160, so 3200 samples of speech would be heard twice. The `speech` fields would still meet, the second piece would still have no lead-in, and about 16.3 s of heard audio is below the limit of 20 s. Every present check would pass.

The header promises that lead-in and tail never reach into the speech of a neighbour, so this is a case worth pinning down, not a suspected bug. I expect the planner to behave correctly already, because the table case with speech ending at 15.05 s and starting again at 15.15 s already expects a tail to stop at the next speech. A cut is the same situation with a gap of zero.

The check for a recording without speech has a similar hole. It asserts four pieces, a first part from sample 0, a last part that ends at `x.size()`, and a bound on each `heard_size()`. A gap or an overlap between the second and third piece would go unnoticed. Since the header says that the whole recording then counts as speech, I can treat it as one stretch from 0 to `x.size()` and ask the same question of it.

My first thought is to add up how many samples of each stretch the parts hold and compare the sum with its size. That is weak, because 100 samples lost in one place and 100 repeated in another cancel out. Walking through the parts in order is better: each part that shares samples with a stretch must begin exactly where the previous one stopped, and the last must stop at the end of the stretch. In the 17.01 s example the walk expects 275360 and meets 272160, so it fails at the right spot.

The structure of a single piece deserves a check of its own. Its parts must follow one another in what the model hears, leave something out between them in the recording, stay inside the recording and enclose the speech. I also map the first and last sample of each part through `recording_sample`, since word times depend on that. The existing time test uses one hand-made piece, and this applies the same rule to planned ones.

I keep this separate from the rules of a plan, which are the longest piece, the lead-in of at most `kLeadIn` and the tail of at most `kTail`. A piece prepared for a second hearing has a longer lead-in on purpose, so it must satisfy the structural rules but not the plan's limit on the lead-in.

The second need is the chain itself. `plan_pieces` requires stretches in order and without overlap, and the level cases compare edges only to within 0.021 s. A span that ended 100 samples after the end of the recording would pass there. I therefore check order and bounds exactly, next to the tolerant comparison, which stays because the level rule works in 20 ms frames.

For the chain I build recordings with the existing `audio` function and pass the detected stretches straight to the planner. I choose durations whose number of parts follows from the documented rules with room to spare. Twenty words of 0.8 s with 2 s of silence between them are a good example: with each pause shortened to 1 s, k words take 1.8 k - 1 s. Eleven words take 18.8 s, or 19.1 s with lead-in and tail, and twelve would take 20.6 s. The expected parts are therefore 11 and 9, and a difference of one frame at each edge cannot change that.

The other recordings cover distinct paths. One has a short pause that stays and a long one that is shortened, which gives one piece of two parts. One has three stretches of 8 s in low noise, where two fit together and the third does not. One has speech of about 28 s with a dip after 18 s, followed by 15 s of speech that cannot join the remainder of about 10 s. The last is 25 s of noise at 0.0005, about -66 dBFS and so below the -54 dBFS floor, where nothing is found and the whole recording must still be heard.

I avoid speech of perfectly even level that exceeds the limit after a lead-in. How close to 20 s such a cut lands depends on how the planner counts the lead-in, and the header does not spell that out. A test should not fix a detail that nobody has promised.

For a second hearing, the start must be the later of two positions: 0.2 s before the speech, or the end of the speech before it. Planned lead-ins are at most 0.1 s, so the start follows exactly. The speech, the number of parts and the end in the recording must stay the same. In the hand-made table I also add a lead-in that already starts at the floor, a floor too far back to matter, and two parts limited by a floor at 1.85 s, where the second part must move by the smaller amount.

Existing expectations stay as strict as they are. The size check on the pieces of a recording without speech moves into the shared plan check, which applies the same bound to each piece. The comment in the long-speech test has to become more modest, because the comparisons beside it only show that the `speech` fields have neither gap nor overlap. The statement about samples held twice then belongs to the check on the parts at the end of that test.

@@ -3,9 +3,11 @@
 // silence, steady white noise and a loud "voice" (a tone at a speech level).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/speech.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using engine::kRate;
+using engine::Part;
 using engine::Piece;
 using engine::SampleSpan;
 
@@ -62,6 +65,18 @@
         // The tolerance is one 20 ms frame plus 1 ms for rounding.
         EXPECT_NEAR(static_cast<double>(got[i].begin) / kRate, want[i].first, 0.021) << name << " span " << i;
         EXPECT_NEAR(static_cast<double>(got[i].end) / kRate, want[i].second, 0.021) << name << " span " << i;
+    }
+}
+
+// What plan_pieces asks of the speech it is given, to the sample: stretches in order, parted from
+// each other, none empty and none past the end of a recording of n samples.
+void expect_in_order(const std::vector<SampleSpan> & spans, std::size_t n, const char * name) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_LT(spans[i].begin, spans[i].end) << name << " span " << i;
+        EXPECT_LE(spans[i].end, n) << name << " span " << i;
+        if (i > 0) {
+            EXPECT_LT(spans[i - 1].end, spans[i].begin) << name << " span " << i;
+        }
     }
 }
 
@@ -93,7 +108,12 @@
         {"an even sound is speech throughout", {{2.0, S::Voice, 0.1f}}, {{0.0, 2.0}}},
         {"a voice below -54 dBFS is not told from silence", {{1.0, S::Silence}, {1.0, S::Voice, 0.001f}}, {}},
     };
-    for (const auto & c : cases) expect_spans(engine::level_speech(audio(c.stretches)), c.speech, c.name);
+    for (const auto & c : cases) {
+        const std::vector<float> x = audio(c.stretches);
+        const auto speech = engine::level_speech(x);
+        expect_spans(speech, c.speech, c.name);
+        expect_in_order(speech, x.size(), c.name);
+    }
 }
 
 TEST(VadSpeechSpans, SpeechFromProbabilities) {
@@ -137,6 +157,62 @@
 
 // A piece of one part, [from, to) of the recording.
 Piece one_part(std::size_t from, std::size_t to, SampleSpan speech) { return Piece{{{from, 0, to - from}}, speech}; }
+
+// The sample of the recording at which a part ends.
+std::size_t end_of(const Part & part) { return part.from + part.size; }
+
+// What holds for any piece of a recording of n samples, also for one with a longer lead-in: its
+// parts follow one another without a gap in what the model hears, leave something out between them
+// in the recording, and hold the speech from its begin to its end.
+void expect_sound_parts(const Piece & piece, std::size_t n, const std::string & where) {
+    ASSERT_FALSE(piece.parts.empty()) << where;
+    std::size_t heard = 0;
+    for (std::size_t i = 0; i < piece.parts.size(); ++i) {
+        const Part & part = piece.parts[i];
+        // An empty part has no last sample to map back below.
+        ASSERT_GT(part.size, 0u) << where << " part " << i;
+        EXPECT_EQ(part.at, heard) << where << " part " << i;
+        if (i > 0) {
+            EXPECT_GT(part.from, end_of(piece.parts[i - 1])) << where << " part " << i;
+        }
+        // The first and the last sample of a part map back to their places in the recording.
+        EXPECT_EQ(piece.recording_sample(part.at), part.from) << where << " part " << i;
+        EXPECT_EQ(piece.recording_sample(part.at + part.size - 1), end_of(part) - 1) << where << " part " << i;
+        heard += part.size;
+    }
+    EXPECT_LE(piece.parts.front().from, piece.speech.begin) << where;
+    EXPECT_GE(end_of(piece.parts.back()), piece.speech.end) << where;
+    EXPECT_LE(end_of(piece.parts.back()), n) << where;
+}
+
+// What holds for any plan: each piece is sound and short enough, with no more than the lead-in and
+// the tail around its speech, and the pieces together hold every sample of the speech once.
+void expect_sound_plan(const std::vector<Piece> & pieces, const std::vector<SampleSpan> & speech, std::size_t n,
+                       const std::string & name) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece & p = pieces[i];
+        const std::string where = name + " piece " + std::to_string(i);
+        expect_sound_parts(p, n, where);
+        if (p.parts.empty()) continue;  // has failed already
+        EXPECT_LE(p.heard_size(), engine::kLongestPiece) << where;
+        EXPECT_LE(p.speech.begin - p.parts.front().from, engine::kLeadIn) << where;
+        EXPECT_LE(end_of(p.parts.back()) - p.speech.end, engine::kTail) << where;
+    }
+    // Each part that holds some of a stretch must go on where the part before it stopped. A sum of
+    // the samples would not do: some lost and as many held twice would cancel out.
+    for (const SampleSpan & s : speech) {
+        std::size_t next = s.begin;
+        for (const Piece & p : pieces) {
+            for (const Part & part : p.parts) {
+                const std::size_t begin = std::max(part.from, s.begin), end = std::min(end_of(part), s.end);
+                if (begin >= end) continue;
+                EXPECT_EQ(begin, next) << name << " speech from sample " << s.begin;
+                next = end;
+            }
+        }
+        EXPECT_EQ(next, s.end) << name << " speech from sample " << s.begin;
+    }
+}
 
 TEST(PlanPieces, TheSpeechWithALittleAroundItAndLongPausesShortened) {
     // The recording is all zeros, so no place is quieter than another and the expected pieces
@@ -173,7 +249,11 @@
           Piece{{{at(30) - lead, 0, at(10.5) + lead + half}, {at(50) - half, at(10.5) + lead + half, at(5) + half + tail}},
                 span(30, 55)}}},
     };
-    for (const auto & c : cases) EXPECT_EQ(engine::plan_pieces(x, c.speech), c.pieces) << c.name;
+    for (const auto & c : cases) {
+        const auto pieces = engine::plan_pieces(x, c.speech);
+        EXPECT_EQ(pieces, c.pieces) << c.name;
+        expect_sound_plan(pieces, c.speech, x.size(), c.name);
+    }
 
     // A long recording in which nothing was found is cut all the same.
     const auto whole = engine::plan_pieces(x, {});
@@ -181,7 +261,8 @@
     // With no speech found, the pieces must still reach from the first sample to the last.
     EXPECT_EQ(whole.front().parts.front().from, 0u);
     EXPECT_EQ(whole.back().parts.back().from + whole.back().parts.back().size, x.size());
-    for (const Piece & p : whole) EXPECT_LE(p.heard_size(), engine::kLongestPiece);
+    // The whole recording counts as speech then, so the pieces between must not lose any of it.
+    expect_sound_plan(whole, {SampleSpan{0, x.size()}}, x.size(), "no speech found");
 }
 
 TEST(PlanPieces, TimesInWhatTheModelHeardMapBackToTheRecording) {
@@ -220,10 +301,92 @@
          one_part(at(1.85), at(3), span(2, 3))},
         {"stops at the start of the recording", one_part(0, at(1), span(0.05, 1)), 0, one_part(0, at(1), span(0.05, 1))},
         {"a lead-in as long already stays", one_part(at(1), at(3), span(2, 3)), 0, one_part(at(1), at(3), span(2, 3))},
+        {"a lead-in that starts at the speech before stays", one_part(at(1.95), at(3), span(2, 3)), at(1.95),
+         one_part(at(1.95), at(3), span(2, 3))},
+        {"speech further back does not shorten it", one_part(at(2) - engine::kLeadIn, at(3), span(2, 3)), at(1.5),
+         one_part(at(2) - lead, at(3), span(2, 3))},
+        {"later parts move on by no more than the first part grew", two, at(1.85),
+         Piece{{{at(1.85), 0, at(3.2) - at(1.85)}, {at(9.5), at(3.2) - at(1.85), at(0.7)}}, span(2, 10)}},
         {"later parts move on in what the model hears", two, 0,
          Piece{{{at(2) - lead, 0, at(3.2) - (at(2) - lead)}, {at(9.5), at(3.2) - (at(2) - lead), at(0.7)}}, span(2, 10)}},
     };
     for (const auto & c : cases) EXPECT_EQ(engine::with_lead_in(c.piece, lead, c.floor), c.earlier) << c.name;
+}
+
+// A recording to take all the way from its samples to its pieces, and the number of parts that
+// each of the pieces has.
+struct Recording {
+    const char * name;
+    std::vector<float> samples;
+    std::vector<std::size_t> parts;
+};
+
+// The lengths keep well away from the limits, so that a frame more or less at the edges of the
+// speech does not change the number of pieces or parts.
+std::vector<Recording> recordings() {
+    using S = Stretch;
+    // With the pauses shortened to 1 s, k words take 1.8 k - 1 s: 11 words take 18.8 s and fit
+    // with their lead-in and tail, 12 words would take 20.6 s.
+    std::vector<Stretch> words;
+    for (int i = 0; i < 20; ++i) {
+        words.push_back({2.0, S::Silence});
+        words.push_back({0.8, S::Voice, 0.1f});
+    }
+    return {
+        // The pause of 0.6 s is kept and the one of 5 s is shortened.
+        {"a short and a long pause",
+         audio({{1.0, S::Silence}, {2.0, S::Voice, 0.1f}, {0.6, S::Silence}, {2.0, S::Voice, 0.1f},
+                {5.0, S::Silence}, {2.0, S::Voice, 0.1f}, {1.0, S::Silence}}),
+         {2}},
+        // Two stretches take 8 + 1 + 8 s; a third does not fit.
+        {"long stretches in low noise",
+         audio({{2.0, S::Noise, 0.01f}, {8.0, S::Voice, 0.1f}, {2.0, S::Noise, 0.01f}, {8.0, S::Voice, 0.1f},
+                {2.0, S::Noise, 0.01f}, {8.0, S::Voice, 0.1f}, {2.0, S::Noise, 0.01f}}),
+         {2, 1}},
+        {"many words", audio(words), {11, 9}},
+        // Cut in the dip at 19 s; the 10 s after it and the last 15 s do not fit into one piece.
+        {"speech to cut, then more speech",
+         audio({{1.0, S::Silence}, {18.0, S::Voice, 0.1f}, {0.02, S::Voice, 0.01f}, {10.0, S::Voice, 0.1f},
+                {3.0, S::Silence}, {15.0, S::Voice, 0.1f}}),
+         {1, 1, 1}},
+        // Noise at -66 dBFS is no speech, so all of it is planned.
+        {"nothing found", audio({{25.0, S::Noise, 0.0005f}}), {1, 1}},
+    };
+}
+
+TEST(PlanPieces, TheSpeechFoundInARecordingIsHeardOnce) {
+    for (const Recording & r : recordings()) {
+        const std::size_t n = r.samples.size();
+        std::vector<SampleSpan> speech = engine::level_speech(r.samples);
+        expect_in_order(speech, n, r.name);
+        const auto pieces = engine::plan_pieces(r.samples, speech);
+        // Without speech the whole recording counts as speech.
+        if (speech.empty()) speech.push_back({0, n});
+        expect_sound_plan(pieces, speech, n, r.name);
+        std::vector<std::size_t> parts;
+        for (const Piece & p : pieces) parts.push_back(p.parts.size());
+        EXPECT_EQ(parts, r.parts) << r.name;
+    }
+}
+
+TEST(PlanPieces, ASecondHearingOfAPlannedPieceHoldsTheSameSpeech) {
+    const std::size_t lead = engine::kSecondLeadIn;
+    for (const Recording & r : recordings()) {
+        const auto pieces = engine::plan_pieces(r.samples, engine::level_speech(r.samples));
+        std::size_t before = 0;  // the end of the speech before the piece
+        for (const Piece & p : pieces) {
+            const Piece again = engine::with_lead_in(p, lead, before);
+            expect_sound_parts(again, r.samples.size(), r.name);
+            ASSERT_EQ(again.parts.size(), p.parts.size()) << r.name;
+            ASSERT_FALSE(again.parts.empty()) << r.name;
+            // A planned lead-in is shorter than the second one, so the start follows exactly.
+            const std::size_t earliest = p.speech.begin > lead ? p.speech.begin - lead : 0;
+            EXPECT_EQ(again.parts.front().from, std::max(earliest, before)) << r.name;
+            EXPECT_EQ(end_of(again.parts.back()), end_of(p.parts.back())) << r.name;
+            EXPECT_EQ(again.speech, p.speech) << r.name;
+            before = p.speech.end;
+        }
+    }
 }
 
 TEST(PlanPieces, LongSpeechIsCutWhereItIsQuietest) {
@@ -249,12 +412,14 @@
         EXPECT_LE(pieces[i].heard_size(), engine::kLongestPiece) << i;
         if (i > 0) {
             // Together with the checks that the first piece starts at 1 s and the last ends with
-            // the recording, this shows that no speech sample is lost or held twice.
+            // the recording, this shows that the speech of the pieces has no gap and no overlap.
             EXPECT_EQ(pieces[i].speech.begin, pieces[i - 1].speech.end) << i;
             EXPECT_EQ(pieces[i].parts[0].from, pieces[i].speech.begin) << i;  // no lead-in into the speech before
         }
     }
     EXPECT_EQ(pieces.back().speech.end, x.size());
+    // The parts hold each sample of it once, so no tail runs on past a cut into the next piece.
+    expect_sound_plan(pieces, {SampleSpan{at(1), x.size()}}, x.size(), "long speech");
 }
 
 }  // namespace
